The shell hands its session record to modules by value, through the ShowDllFormFn and ShowDllFormOptionsFn entry point types, but no test makes such a call. The tests should show that a module gets its own copy, that its writes do not reach the shell, that the reference taken on a text is released after the call, and that caption and code lists arrive in step. They should also cover texts outliving their first owner, assignment from an empty text, and language codes read as Qt text. Separately built libraries rely on this behaviour. Existing checks stay as they are.

The opening comment says what these tests promise: copies of a TLinkSection share each text until a field is reassigned, and option lists survive a join and split round trip. Both promises matter because a shell hands this record to modules. However, nothing here calls anything through the types that a module library is called with. The hand-over itself is therefore only implied by the parts that are tested.

The header declares two such types. ShowDllFormFn takes a TLinkSection by value and returns a 32-bit integer. ShowDllFormOptionsFn takes the record plus two C strings, captions and codes, which are parallel lists with one option a line. The header also states that a module reads only its own copy and that its changes do not reach the shell. That is a contract between separately built libraries, so I want it checked through those exact types.

The simplest honest check is a pair of small functions with the same signatures, called through pointers of the declared types. I declare them extern "C", as the typedefs are, and static, so that they stay local to this test. If someone changes a parameter in either typedef without thinking about the modules, the pointer initialisation probably stops compiling, and that is a useful signal in itself.

I consider loading a real module library and looking up ShowDllForm by name. That would bring in build products, paths and most likely a user interface, while the question here is only what happens to the record when it is passed. Another copy made in an inner scope is cheaper still, but it would bypass the entry point types, which are the part that has no coverage.

A plain function pointer cannot carry captured state, so the probes need somewhere to leave what they saw. File-local static variables are enough: one use count and two vectors of strings. Each test reads them right after its own call, and each probe assigns the values that its test reads. No result from an earlier test can leak into a later expectation.

Take a record with LoginUser "clerk", LangCode "fr" and SessionId 7. Under the present lines no check passes such a record to an entry point, so a regression there goes unnoticed. Under the new lines moduleProbe finds a use count of 2, because the shell's handle and the parameter's handle share one block. It returns 7 after overwriting its own login, language and session number.

Once that call is over, the shell must still hold "clerk", "fr" and 7, and the count on LoginUser must be back to 1. The two counts catch different faults. A count of 1 inside the call would mean that the bytes were duplicated instead of shared, while a count of 2 afterwards would mean that the parameter leaked its reference. The check after the call sits in its own statement, so the parameter is certainly destroyed by then.

For the option lists I use four captions, "Customer\nfile", an empty one, "Cash receipts" and another empty one, beside the codes "custmaint", "", "cashrcpt" and "". The line break in the first caption is the interesting part: if it survived the join, the captions would split into five items and no longer line up with the codes. The documented behaviour turns it into a space, so four captions arrive, the first as "Customer file", and the codes arrive unchanged. I leave a CR inside a caption out of this case, because the line feed alone is enough to threaten the pairing.

The strings returned by joinOptionLines are temporaries whose c_str() pointers go straight into the call. They live until the end of the full expression, which includes the whole call, and the probe splits them into its own vectors before it returns. Nothing keeps a pointer into freed memory, and the shell side can make the call in the same compact way.

The hand-over also rests on a few properties of the text handles. The move and self-assignment checks end with moved at a count of 2 while both handles are alive. A module may instead hold on to a text after the record it came from is gone, so I add a case in which the first owner leaves scope before the handle that was assigned from it. With the text "INV-2041" the count goes from 2 to 1, and the remaining handle must still read the same bytes.

Empty texts need a similar check. The present lines show that a fresh LinkString has a use count of 0 and yields "" from c_str(). They do not show a handle that holds a block being assigned from a null one. The record has several reserved texts that are always empty, so this assignment is ordinary. The new case assigns a null handle over "held" and expects the target to be empty with a count of 0, while the source stays at 0.

LangCode works differently, because LinkShortString stores its characters in place and shares nothing. The nearby lines check that a damaged length of 200 is clamped to a view of 2 characters, and I leave that alone. The addition builds a code from "fra", copies it, sets the copy to "en" and reads both through toQString. The source must give "fr" and the copy "en", which covers both the independence of the copies and the Qt conversion for this type.

All of this is test code, and every existing expectation remains. I also include the standard headers for the integer, string, string_view, move and vector names used here, so that they do not depend on what the project headers happen to pull in. The opening comment gains a sentence about the entry point calls, since it serves as the summary of what is covered. The expected values follow from the inline handle code and from the documented behaviour of the option line functions.

@@ -3,7 +3,8 @@
  * reference-counted block, moves pass it on and leaving scope releases it. An empty text is the
  * null handle with a use count of zero. LinkShortString keeps at most two characters. Copies of a
  * TLinkSection share each text until a field is reassigned, and option lists survive a join and
- * split round trip.
+ * split round trip. A call through the ShowDllForm entry point types gives the module its own copy
+ * of the record, and the reference that copy holds on a text ends with the call.
  */
 #include "common/core/LinkSection.h"
 #include "common/core/LinkStringQt.h"
@@ -11,9 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using vm::core::LinkShortString;
 using vm::core::LinkString;
 using vm::core::TLinkSection;
+
+// Entry points with the signatures a module library exports. Each one notes what it was handed, and
+// moduleProbe then overwrites fields of its own copy of the record.
+static std::int32_t seenUseCount = 0;
+static std::vector<std::string> seenCaptions;
+static std::vector<std::string> seenCodes;
+
+extern "C" {
+static std::int32_t moduleProbe(TLinkSection link) {
+    seenUseCount = link.LoginUser.useCount();
+    const std::int32_t session = link.SessionId;
+    link.LoginUser = "changed";
+    link.LangCode = "en";
+    link.SessionId = session + 1;
+    return session;
+}
+
+static std::int32_t optionsProbe(TLinkSection link, const char* captions, const char* codes) {
+    seenUseCount = link.LoginUser.useCount();
+    seenCaptions = vm::core::splitOptionLines(captions);
+    seenCodes = vm::core::splitOptionLines(codes);
+    return link.SessionId;
+}
+}
 
 // a, b and c all hold one block, so the count reaches 3. Reassigning c drops it to 2, and leaving
 // the inner scope releases b and c, which brings it back to 1.
@@ -43,6 +74,16 @@
     // and a = a leaves it at 2.
     a = a;
     EXPECT_EQ(moved.useCount(), 2);
+
+    // A module may keep a text after the record it came from is gone: the last handle owns the block.
+    LinkString kept;
+    {
+        LinkString owner("INV-2041");
+        kept = owner;
+        EXPECT_EQ(kept.useCount(), 2);
+    }
+    EXPECT_EQ(kept.useCount(), 1);
+    EXPECT_EQ(kept, "INV-2041");
 }
 
 // Both an empty string and a null pointer give the null handle, and that handle still yields ""
@@ -52,6 +93,14 @@
     EXPECT_TRUE(LinkString(static_cast<const char*>(nullptr)).empty());
     EXPECT_STREQ(LinkString().c_str(), "");
     EXPECT_EQ(LinkString().useCount(), 0);
+
+    // Assigning a null handle empties the target and counts nothing on either side.
+    LinkString none;
+    LinkString held("held");
+    held = none;
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(held.useCount(), 0);
+    EXPECT_EQ(none.useCount(), 0);
 
     const char raw[] = {'a', '\0', 'b'};
     // The length-taking constructor keeps the embedded NUL, so the size is 3, not the 1 that
@@ -77,6 +126,13 @@
     EXPECT_EQ(code.str(), "e");
     code.length = 200; // a damaged record must not read past the field
     EXPECT_EQ(code.view().size(), 2u);
+
+    // The characters are stored in place, so changing a copy leaves its source alone.
+    const LinkShortString source("fra");
+    LinkShortString copy = source;
+    copy.set("en");
+    EXPECT_EQ(vm::core::toQString(source), QStringLiteral("fr"));
+    EXPECT_EQ(vm::core::toQString(copy), QStringLiteral("en"));
 }
 
 TEST(TLinkSection, CopyingTheRecordSharesEveryText) {
@@ -98,6 +154,22 @@
     EXPECT_EQ(shell.CompanyName.useCount(), 1);
 }
 
+// The record is passed by value: the module shares the text while it runs, and what it writes to
+// its copy does not reach the shell.
+TEST(ShowDllForm, ModuleWritesOnlyToItsOwnCopy) {
+    const vm::core::ShowDllFormFn showDllForm = moduleProbe;
+    TLinkSection shell;
+    shell.LoginUser = "clerk";
+    shell.LangCode = "fr";
+    shell.SessionId = 7;
+    EXPECT_EQ(showDllForm(shell), 7);
+    EXPECT_EQ(seenUseCount, 2);
+    EXPECT_EQ(shell.LoginUser, "clerk");
+    EXPECT_EQ(shell.LoginUser.useCount(), 1);
+    EXPECT_EQ(shell.LangCode.view(), "fr");
+    EXPECT_EQ(shell.SessionId, 7);
+}
+
 TEST(OptionLines, RoundTripKeepsEveryItemInPlace) {
     using vm::core::joinOptionLines;
     using vm::core::splitOptionLines;
@@ -121,3 +193,19 @@
     // item.
     EXPECT_EQ(splitOptionLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
 }
+
+// Captions and codes are paired by position, so both lists must arrive with the same four items.
+TEST(ShowDllForm, CaptionsAndCodesArriveInStep) {
+    using vm::core::joinOptionLines;
+    const vm::core::ShowDllFormOptionsFn showDllForm = optionsProbe;
+    const std::vector<std::string> captions = {"Customer\nfile", "", "Cash receipts", ""};
+    const std::vector<std::string> codes = {"custmaint", "", "cashrcpt", ""};
+    TLinkSection shell;
+    shell.LoginUser = "clerk";
+    shell.SessionId = 3;
+    EXPECT_EQ(showDllForm(shell, joinOptionLines(captions).c_str(), joinOptionLines(codes).c_str()), 3);
+    EXPECT_EQ(seenUseCount, 2);
+    EXPECT_EQ(seenCaptions, (std::vector<std::string>{"Customer file", "", "Cash receipts", ""}));
+    EXPECT_EQ(seenCodes, codes);
+    EXPECT_EQ(shell.LoginUser.useCount(), 1);
+}
